The struct describing how the coin markers and the collectible sprites differ leaves out two of the differences. The collection radius and the collection sound are bare numbers inside each update function. The two functions also repeat the cylinder height, the sound's other arguments and the steps that retire a collected sprite, so a change to collection has to be made twice. Each member's radius and sound should sit with its other properties, and the shared collection rules should be written once. Behaviour in the game must stay exactly the same, including the order of effects.

SpriteMember carries the comment "What sets the two members apart", but that is only true of the fields the list walk and the drawing use: the list table, the quad, the picture slot, the texture size and the coins flag. Collection has its own differences, and they live elsewhere. updateRaceCourseCoinMarkers passes radius 0x70000 and sound effect 24 as literals, while updateCourseCollectibleSprites passes 0x68000 and 26. Someone who reads kCoins and kCollectibles to learn how the members differ misses both values.

The rest of the collection code is the same in both functions. Each calls isRacePlayerInsideCylinder with height 0xC0000, stores 0 into the record's active word, and calls enqueuePositionalSoundEffect with the record's position followed by 127 and 50. Nothing says that these matching numbers are meant to match. If one copy of the height is tuned and the other is forgotten, the two members drift apart silently, because both versions compile and both look deliberate.

I add collectRadius and collectSound to SpriteMember and give the shared height a name, kCollectHeight. Two small helpers then use them: isRacerAtSprite asks whether a given racer is inside a sprite's cylinder, and collectSprite clears active and queues the sound. The height stays outside the struct because it does not differ between the members, and a field holding the same value twice would contradict the struct's purpose. The field types follow what the program already uses: isRacePlayerInsideCylinder declares its radius as int32_t, and the race pickups keep their own sound number as an int16_t constant.

The obvious alternative is a single update function for both members, in the way drawSprites already serves both renderers. I decide against it because the control flow really differs. A coin tests its active word first and then only racer 0, and it never comes back. A collectible tests the viewport focus first, becomes active again when no focus is near, and then tries racer indices 0 to 3. What follows a collection differs too, since coins are counted for racer 0 and collectibles award 100 points. One function would need branches on the coins flag at almost every step, which is harder to read than two short loops over shared helpers.

Order is the main thing to preserve. For a coin, active is cleared, the sound is queued, and only then is the collected count raised, so collectSprite goes directly before the count. For a collectible, addRacePlayerScore runs before active is cleared, so that call stays in the loop ahead of collectSprite. The short-circuit order of the coin condition also stays as it is: active, then viewport focus, then cylinder. The local position variable has little left to do in either function, so I write the address in the focus test and let the helpers derive it from the record.

Take a present coin record at 0x80200000 with racer 0 inside it and a viewport focus near. Today the test is called with position 0x80200004, radius 0x70000, height 0xC0000 and index 0, then 0 is stored at 0x80200000 and effect 24 is queued at 0x80200004 with 127 and 50. With the helpers, kCoins supplies 0x70000 and 24, the record supplies both addresses, and the calls receive the same values in the same order.

Now take a present collectible at the same address with racers 1 and 3 inside. Today index 0 fails, and index 1 passes with radius 0x68000. Racer 1 gets 100 points, the record is cleared, effect 26 is queued and the break leaves racer 3 untested. The new loop does the same, with kCollectibles supplying 0x68000 and 26.

A test should pin down the values that could be swapped between the members. A racer positioned so that radius 0x70000 touches and 0x68000 does not should collect a coin but not a collectible. Another check should confirm that the queued effect is 24 for a coin and 26 for a collectible, and that two racers inside one collectible give points only to the lower index. No caller has to change, because both update functions keep their names and signatures.

@@ -49,11 +49,16 @@
     uint32_t quad;
     uint32_t pictureSlot;
     uint32_t textureSize;
+    int32_t collectRadius;  // of the cylinder a racer collects it in
+    int16_t collectSound;
     bool coins;
 };
-constexpr SpriteMember kCoins{{raceCourseCoinMarkerLists}, coinMarkerQuad, kCoinPictureAssetSlot, 32, true};
+constexpr SpriteMember kCoins{
+    {raceCourseCoinMarkerLists}, coinMarkerQuad, kCoinPictureAssetSlot, 32, 0x70000, 24, true};
 constexpr SpriteMember kCollectibles{
-    {courseCollectibleSpriteLists}, collectibleSpriteQuad, kCoursePictureAssetSlot, 16, false};
+    {courseCollectibleSpriteLists}, collectibleSpriteQuad, kCoursePictureAssetSlot, 16, 0x68000, 26, false};
+// The height of that cylinder, the same for both members.
+constexpr int32_t kCollectHeight = 0xC0000;
 constexpr uint16_t kCoinPicture = 20;
 constexpr uint16_t kCollectiblePictureOffset = 4;
 
@@ -135,6 +140,19 @@
     gfx::appendCommand(rdram, gfx::kDisplayList, markerEndDisplayList);
 }
 
+// Whether the racer is inside the cylinder that collects the record's sprite.
+bool isRacerAtSprite(uint8_t* rdram, const SpriteMember& member, uint32_t record, int16_t racerIndex) {
+    return isRacePlayerInsideCylinder(rdram, record + placement::position, member.collectRadius, kCollectHeight,
+                                      racerIndex) != 0;
+}
+
+// Takes the sprite off the course with its member's sound; what the racer
+// gets for it is the caller's.
+void collectSprite(uint8_t* rdram, const SpriteMember& member, uint32_t record) {
+    store(rdram, record + placement::active, 0);
+    enqueuePositionalSoundEffect(rdram, member.collectSound, record + placement::position, 127, 50);
+}
+
 struct SpriteInit {
     uint32_t task;
 };
@@ -175,13 +193,12 @@
 void updateRaceCourseCoinMarkers(uint8_t* rdram, uint32_t task) {
     stepAnimation(rdram, task);
     for (uint32_t record = spriteList(rdram, kCoins); !endOfList(rdram, record); record += placement::stride) {
-        const uint32_t position = record + placement::position;
-        if (load(rdram, record + placement::active) == 0 || isPositionNearAnyRaceViewportFocus(rdram, position) == 0 ||
-            isRacePlayerInsideCylinder(rdram, position, 0x70000, 0xC0000, 0) == 0) {
-            continue;
-        }
-        store(rdram, record + placement::active, 0);
-        enqueuePositionalSoundEffect(rdram, 24, position, 127, 50);
+        if (load(rdram, record + placement::active) == 0 ||
+            isPositionNearAnyRaceViewportFocus(rdram, record + placement::position) == 0 ||
+            !isRacerAtSprite(rdram, kCoins, record, 0)) {
+            continue;
+        }
+        collectSprite(rdram, kCoins, record);
         const Cell<int16_t> collected = kRacer0 + race_player::coinMarkersPassed;  // coinsCollected
         store(rdram, collected, static_cast<int16_t>(load(rdram, collected) + 1));
         if (load(rdram, kRacer0 + race_player::speedFanTimer) != 0) {
@@ -229,8 +246,7 @@
 void updateCourseCollectibleSprites(uint8_t* rdram, uint32_t task) {
     stepAnimation(rdram, task);
     for (uint32_t record = spriteList(rdram, kCollectibles); !endOfList(rdram, record); record += placement::stride) {
-        const uint32_t position = record + placement::position;
-        if (isPositionNearAnyRaceViewportFocus(rdram, position) == 0) {
+        if (isPositionNearAnyRaceViewportFocus(rdram, record + placement::position) == 0) {
             store(rdram, record + placement::active, 1);
             continue;
         }
@@ -238,10 +254,9 @@
             continue;
         }
         for (int16_t i = 0; i < 4; ++i) {
-            if (isRacePlayerInsideCylinder(rdram, position, 0x68000, 0xC0000, i) != 0) {
+            if (isRacerAtSprite(rdram, kCollectibles, record, i)) {
                 addRacePlayerScore(rdram, racePlayerRecord(static_cast<uint32_t>(i)), 100);
-                store(rdram, record + placement::active, 0);
-                enqueuePositionalSoundEffect(rdram, 26, position, 127, 50);
+                collectSprite(rdram, kCollectibles, record);
                 break;
             }
         }
